The progress line on a terminal assumes 79 columns and counts bytes instead of characters. In a narrower window a long line wraps, so each repaint leaves rows behind. In a wider window the line is cut at 79 bytes for no reason. Names with accented letters can be cut inside a character or leave stale letters from the line before.

Make the line fit the terminal's own width, using COLUMNS when the terminal reports none and today's 79 columns otherwise. When a file or group name is too long, show its beginning and end with "..." between them.

DrawLine builds one string from the percentage, status_ and detail_, cuts it to 79 with line.resize(79), and prints it after a carriage return, padded to at least drawnWidth_. Two assumptions are built into that. The first is that the terminal has 80 columns. The second is that one byte of the string is one column on the screen. Neither holds in general, because a window can have any width and detail_ is UTF-8 text that comes from codePage_.ToUtf8 in SetDetail.

The width assumption fails worst in a narrow window. A carriage return only moves the cursor to the start of the current row, so once a line has wrapped, the next repaint starts on its last row and the rows above it stay. With a repaint up to ten times a second, the screen fills with fragments. In a wide window the failure is milder: a long name loses its end although there is room for it.

Take a terminal of 40 columns, percent_ at 45, status_ "Packing" and detail_ "application-settings-reference-manual.pdf". The prefix " 45% Packing " takes 13 columns and the name takes 41, so the line is 54 bytes long. The present code leaves it whole because 54 is below 79, and it wraps. With the terminal's width known, the line may use 39 columns, which leaves 26 for the name. It becomes "application-...-manual.pdf", which is 12 characters, three dots and 11 characters, exactly 26.

The byte assumption shows up even at 80 columns. Suppose the line first shows "summary.txt" and then "résumé.txt", with the same prefix. The first line is 24 bytes and 24 columns. The second is 25 bytes but only 23 columns, because each "é" is two bytes. The present code pads to the larger of 25 and 24, so it adds no blank, and the last "t" of the older name stays visible behind the new one. If I count characters, the new width is 23, the old width is 24, and one blank is written over the leftover letter.

The same confusion affects the cut. If byte 79 is the first half of a two-byte character, resize keeps a lone lead byte, and the terminal receives invalid UTF-8. The fix for both is to measure and cut in characters. Counting the bytes that do not have the form 10xxxxxx gives the number of characters, and a cut is safe only in front of such a byte.

One character per column is a simplification, but it suits this text. Everything in detail_ passes through the package's code page, Windows-1252, which has no wide East Asian characters and no combining marks. A general width function such as wcwidth would depend on the process locale being set, and it would bring in that dependency for characters that cannot occur here. I prefer the plain count and a comment that says why it is enough.

For the width I ask the terminal itself with the TIOCGWINSZ request on the stream that receives the line. Some terminals, serial lines for example, answer with zero columns, so in that case I read COLUMNS, the usual variable for this. If that is missing or not a usable number, the line keeps its 79 columns. I let the terminal's own answer win over COLUMNS, because an exported COLUMNS goes stale as soon as the window is resized.

One column always stays free, as the present 79 on an 80-column screen suggests. Some terminals move to the next row as soon as the last column is written, and that would bring the wrapping back. On an 80-column terminal the limit is therefore still 79, and a line of plain ASCII that fits today looks the same afterwards.

I ask for the width at every repaint instead of once in the constructor. A build can run long enough for someone to resize the window, and a stored width would then be wrong until the end. The cost is one ioctl, and it comes after the check that limits unforced repaints to one per 100 milliseconds, so copying is not slowed. A SIGWINCH handler would bring more signal state into the file for a change that the next repaint picks up anyway.

The old line can also be wider than the window after a resize. Padding to the full drawnWidth_ would then wrap by itself, so both the padding in DrawLine and the blanks in ClearLine are limited to the current width. If the terminal has already folded the old line onto a second row, that row stays. Removing it would need cursor movement sequences, which this simple line does without, and I accept that.

When the name does not fit, I drop its middle and not its end. Files in one folder often share a beginning and differ in the last letters or the extension, so a plain cut can make successive files look alike. If fewer than eight columns are left for the name, three dots would take too much of them, and the name is simply cut. If the prefix alone fills the line, the name is left out, and the final cut in characters keeps the whole line within the limit.

errno needs some care. The host reports failures through errno, and SystemReason reads it some time after the failing call. The builder may well set a status or show a message in between, and both can reach the width query. A failing ioctl or an out-of-range COLUMNS would then replace the real reason with an unrelated one. I save errno before the query and restore it afterwards, as RemoveFile in this class already does.

Nothing changes in the class itself. drawnWidth_ already exists as a size_t, and it now holds columns instead of bytes, which is what its two users need. The measuring and cutting functions need no state of the host, so they can be free functions in the unnamed namespace. When standard error is not a terminal, DrawLine and ClearLine still return before any of this, so redirected output stays as it is.

A test should run the host on a pseudo-terminal whose size it sets. At 40 columns no line may exceed 39 characters, and the example name above should come out as "application-...-manual.pdf". At 120 columns a line of 100 characters should appear whole. With a reported width of zero, COLUMNS=60 should give 59 columns, and a COLUMNS that is not a number should give 79. The step from "summary.txt" to "résumé.txt" should write exactly one trailing blank, and a cut should always leave valid UTF-8. A last check sets errno before a status change and expects the same value afterwards from SystemReason.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,6 +57,23 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// The columns a line on the terminal may fill: its width as it is now, or
+// what COLUMNS says when the terminal does not tell, or 80; less the last
+// column, since some terminals wrap as soon as it is written. Keeps errno,
+// which may still hold the reason of a failure not yet told.
+size_t LineColumns(FILE* terminal) {
+    int saved = errno;
+    long columns = 0;
+    winsize window = {};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &window) == 0) columns = window.ws_col;
+    if (columns == 0) {
+        const char* given = getenv("COLUMNS");
+        if (given) columns = strtol(given, nullptr, 10);
+    }
+    errno = saved;
+    return columns > 1 ? (size_t)columns - 1 : 79;
+}
+
 volatile sig_atomic_t g_interrupted = 0;
 
 void OnInterrupt(int) { g_interrupted = 1; }
@@ -109,6 +127,45 @@
     return true;
 }
 
+// Whether c is the first byte of a character in UTF-8 text.
+bool StartsChar(char c) { return ((unsigned char)c & 0xC0) != 0x80; }
+
+// The columns UTF-8 text takes on a terminal: one for each character, as
+// the code page holds neither wide characters nor combining marks.
+size_t ColumnsOf(std::string_view utf8) {
+    return (size_t)std::count_if(utf8.begin(), utf8.end(), StartsChar);
+}
+
+// The first count characters of utf8, or all of it when it has fewer.
+std::string_view FirstChars(std::string_view utf8, size_t count) {
+    for (size_t at = 0; at < utf8.size(); ++at)
+        if (StartsChar(utf8[at]) && count-- == 0) return utf8.substr(0, at);
+    return utf8;
+}
+
+// The last count characters of utf8, or all of it when it has fewer.
+std::string_view LastChars(std::string_view utf8, size_t count) {
+    size_t at = utf8.size();
+    while (at > 0 && count > 0)
+        if (StartsChar(utf8[--at])) --count;
+    return utf8.substr(at);
+}
+
+// A name in at most columns columns: one that is too long loses its middle,
+// since names in one folder often differ only at their ends. Where "..."
+// would take too much of the room, the name is cut at its end.
+std::string ShortenName(const std::string& name, size_t columns) {
+    constexpr size_t kLeastWithDots = 8;
+    if (ColumnsOf(name) <= columns) return name;
+    if (columns < kLeastWithDots) return std::string(FirstChars(name, columns));
+    size_t kept = columns - 3;
+    size_t tail = kept / 2;
+    std::string shortened(FirstChars(name, kept - tail));
+    shortened += "...";
+    shortened += LastChars(name, tail);
+    return shortened;
+}
+
 std::string ParentOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -268,16 +325,28 @@
     drawnAt_ = now;
     char percent[8];
     snprintf(percent, sizeof percent, "%3d%% ", percent_);
-    std::string line = percent + status_ + (detail_.empty() ? "" : " " + detail_);
-    if (line.size() > 79) line.resize(79);
-    fprintf(err_, "\r%-*s", (int)std::max(line.size(), drawnWidth_), line.c_str());
-    drawnWidth_ = line.size();
+    // Asked each time: the window may have been resized since.
+    size_t columns = LineColumns(err_);
+    std::string line = percent + status_;
+    if (!detail_.empty()) {
+        line += ' ';
+        size_t used = ColumnsOf(line);
+        if (used < columns) line += ShortenName(detail_, columns - used);
+    }
+    line.resize(FirstChars(line, columns).size());
+    // Blanks cover what the last line showed beyond this one; printf's own
+    // padding would count bytes.
+    size_t width = ColumnsOf(line);
+    size_t covered = std::min(drawnWidth_, columns);
+    fprintf(err_, "\r%s%*s", line.c_str(), (int)(covered > width ? covered - width : 0), "");
+    drawnWidth_ = width;
     fflush(err_);
 }
 
 void PosixBuildHost::ClearLine() {
     if (!terminal_ || drawnWidth_ == 0) return;
-    fprintf(err_, "\r%*s\r", (int)drawnWidth_, "");
+    // No more blanks than the window now holds, or they would wrap.
+    fprintf(err_, "\r%*s\r", (int)std::min(drawnWidth_, LineColumns(err_)), "");
     drawnWidth_ = 0;
     fflush(err_);
 }
